The JSON helper tests leave parts of the contract unpinned. Malformed text is only tried as a QByteArray, although parsing also takes a QString and a string view. The writers are compared with an expected value but never dumped and read back, and nothing fixes what happens to invalid UTF-8 on output. Please cover these, along with member chains through absent members and arrays, and the exact ends of the 64-bit range for truncation of plain doubles, including infinities. A regression there could silently alter stored text or amounts. Existing checks must stay, and the helpers themselves must not change.

The header declares three parse overloads, for QByteArray, QString and std::string_view, and promises an empty optional for malformed text from each of them. The present checks feed "{bad" and an empty QByteArray, so only the byte overload is held to that promise. If the QString overload started to throw, these checks would still pass. The cause is simply that the checks follow one entry point, while the contract covers three.

I want one list of malformed texts that goes through all three overloads, instead of three separate groups of checks that can drift apart. The list keeps "{bad" and adds "[1,", "nul" and "{} x". The last one matters most, because a parser that stops after the first complete value would accept it. SCOPED_TRACE names the text in question, so a failure inside the loop remains easy to place. The separate check for a default-constructed QByteArray stays as it is, since it has no counterpart in the loop.

Rejecting the same texts is only half of the agreement, so a valid document also has to give the same result through each overload. I compare the dumps and not the Json values, because nlohmann equality treats 1.0 and 1 as equal, and the test above already insists that 1.0 stays a float. With {"name":"Cà Phê","sizes":[1.0,2],"note":null} as input, all three dumps must equal the source bytes. That also covers the conversion of non-ASCII text through QString.

The view overload has a risk of its own: a string_view need not end at a terminating zero. The first five characters of "[1,2]]" form a valid array, while the whole text is malformed. An implementation that went back to the raw pointer would read the sixth character and answer with an empty optional. With the length respected, the value dumps as [1,2], so this one input separates the two behaviours.

For output, the header says that invalid UTF-8 is replaced and not thrown on. I build a string from a, the byte FF and b, because FF never occurs in UTF-8. The header does not name the replacement character, so I do not fix it in the test either, although it is probably U+FFFD. Instead I check that the dump still begins with a and ends with b, that FF is gone, that the result is not simply "ab", and that it parses again. That is what the contract states, and a harmless change of replacement character would not break the test.

In the scalar readers, member is asked for a key of the number 3 and has to answer null. Callers usually chain the lookups, so the more telling case is a lookup on the null that an earlier lookup returned. The missing member followed by "s" covers that, and an array covers the other container type that has no named members. Text of an array must be an empty optional, and textOr on the empty object "o" must give the fallback "x", because the fallback applies to non-scalars as well as to null.

The truncation test uses 1e30 and -1e30 for saturation, which lie far beyond the limits, and NaN is the only value passed as a plain double. A wrong comparison exactly at the limit would therefore go unnoticed. INT64_MAX is not representable as a double and rounds up to 2^63, so a check written as value > INT64_MAX lets 9223372036854775808.0 through to an undefined conversion. Under the present checks such a mistake passes, and with the new one the expected answer is INT64_MAX.

The neighbour on the other side is 9223372036854774784.0, the largest double below 2^63. It fits and must come back exactly, which catches a limit that was drawn too low. At the lower end, -2^63 is representable, so the expected answer is INT64_MIN whether the code converts or saturates. Both infinities belong at their limits, because the header reserves the answer 0 for NaN, and -0.9 has to give 0 because the cut goes toward zero.

The writer checks compare a Json with an expected Json and stop there. What the program depends on is that a written value comes back after a dump and a parse. I put a note with quotes, a line break, a backslash and accented letters into an object through fromQString, together with the total -123456789012345678901234567890.125 through decimalText. That total has far more digits than a double can hold, so any detour through floating point changes it. Reading it with decimalOr is safe here, because the default fallback is zero and cannot be mistaken for the total.

The file already calls std::nan and uses INT64_MAX, so it relies on other headers for those names. As I also need numeric_limits, std::string, std::string_view and std::size_t, I include the matching standard headers directly. The test should not stop compiling because domain/json.h or one of its own includes changes.

I considered extending the existing cases for the overloads and the round trip, but separate tests with their own names say more when they fail. The malformed list, the chained lookups and the double limits stay within the tests that already cover those helpers, since they sharpen the same rules. No helper has to change for any of this, because each expectation follows from the declared contract. If one of the new checks does fail, that points to a fault in the helper and not to a new requirement.

@@ -7,6 +7,13 @@
  */
 #include "domain/json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using vyk::Json;
@@ -15,7 +22,13 @@
 namespace {
 
 TEST(JsonHelpers, ParseNeverThrowsAndDumpIsCompactAndOrdered) {
-    EXPECT_FALSE(json::parse(QByteArray("{bad")).has_value());
+    // The last text holds a complete value, but what follows it makes the whole malformed.
+    for (const char* malformed : {"{bad", "[1,", "nul", "{} x"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(json::parse(QByteArray(malformed)).has_value());
+        EXPECT_FALSE(json::parse(QString::fromUtf8(malformed)).has_value());
+        EXPECT_FALSE(json::parse(std::string_view(malformed)).has_value());
+    }
     EXPECT_FALSE(json::parse(QByteArray()).has_value());
     const auto value = json::parse(QByteArray(R"({ "b": 1, "a": [1.0, 2], "c": null })"));
     ASSERT_TRUE(value);
@@ -23,6 +36,34 @@
     EXPECT_EQ(json::dump(*value), QByteArray(R"({"b":1,"a":[1.0,2],"c":null})"));
     EXPECT_TRUE((*value)["a"][0].is_number_float());  // 1.0 stays a float
     EXPECT_EQ(json::dumpString(Json("Cà Phê")), QStringLiteral("\"Cà Phê\""));
+}
+
+TEST(JsonHelpers, ParseOverloadsGiveTheSameValue) {
+    const QByteArray source(R"({"name":"Cà Phê","sizes":[1.0,2],"note":null})");
+    const auto fromBytes = json::parse(source);
+    const auto fromString = json::parse(QString::fromUtf8(source));
+    const auto fromView = json::parse(std::string_view(source.constData(), static_cast<std::size_t>(source.size())));
+    ASSERT_TRUE(fromBytes && fromString && fromView);
+    // The dumps are compared because equality of Json values does not tell 1.0 from 1.
+    EXPECT_EQ(json::dump(*fromBytes), source);
+    EXPECT_EQ(json::dump(*fromString), source);
+    EXPECT_EQ(json::dump(*fromView), source);
+    // A view need not end at a terminating zero, so the bracket behind it must not be read.
+    const auto slice = json::parse(std::string_view("[1,2]]").substr(0, 5));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(json::dump(*slice), QByteArray("[1,2]"));
+}
+
+TEST(JsonHelpers, DumpReplacesInvalidUtf8) {
+    // The byte FF never occurs in UTF-8. The literal is split so that b is not taken as a hex digit.
+    const Json broken(std::string("a\xFF" "b"));
+    const QByteArray bytes = json::dump(broken);
+    EXPECT_TRUE(bytes.startsWith("\"a"));
+    EXPECT_TRUE(bytes.endsWith("b\""));
+    EXPECT_FALSE(bytes.contains('\xFF'));
+    // The bad byte leaves a mark instead of vanishing.
+    EXPECT_NE(bytes, QByteArray("\"ab\""));
+    EXPECT_TRUE(json::parse(bytes).has_value());
 }
 
 TEST(JsonHelpers, TolerantScalarReaders) {
@@ -39,6 +80,11 @@
     // Asking a number for a member gives null rather than an error, so callers need no type check
     // first.
     EXPECT_TRUE(json::member(Json(3), "s").is_null());
+    // The same holds for an array and for the null that an earlier lookup returned.
+    EXPECT_TRUE(json::member(json::member(object, "missing"), "s").is_null());
+    EXPECT_TRUE(json::member(Json::array({1, 2}), "s").is_null());
+    EXPECT_FALSE(json::text(Json::array({1, 2})).has_value());
+    EXPECT_EQ(json::textOr(json::member(object, "o"), QStringLiteral("x")), QStringLiteral("x"));
 
     // The decimal drops the trailing zero of "12.50", while text above returns it as written.
     EXPECT_EQ(json::decimal(json::member(object, "s"))->toStdString(), "12.5");
@@ -70,6 +116,13 @@
     EXPECT_FALSE(json::truncatedInteger(Json()).has_value());
     // NaN has no nearest limit to stop at, so it gets a fixed answer of 0.
     EXPECT_EQ(json::truncatedInteger(std::nan("")), 0);
+    EXPECT_EQ(json::truncatedInteger(-0.9), 0);
+    // 2^63 is the first double past the upper end, and the double just below it still fits.
+    EXPECT_EQ(json::truncatedInteger(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(json::truncatedInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(json::truncatedInteger(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(json::truncatedInteger(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(json::truncatedInteger(-std::numeric_limits<double>::infinity()), INT64_MIN);
 }
 
 // Only the text "1" and the integer 1 count. Neither a JSON true nor the float 1.0 does, and text
@@ -95,4 +148,18 @@
     EXPECT_EQ(json::optionalText(QStringLiteral("a")), Json("a"));
 }
 
+// What the writers produce has to come back unchanged after a dump and a parse.
+TEST(JsonHelpers, WrittenValuesReadBackUnchanged) {
+    const QString note = QStringLiteral("\"Cà Phê\"\n\\ 50%");
+    // Far more digits than a double can hold.
+    const auto total = vyk::Decimal::parse(std::string_view("-123456789012345678901234567890.125"));
+    Json object;
+    object["note"] = json::fromQString(note);
+    object["total"] = json::decimalText(total);
+    const auto reread = json::parse(json::dump(object));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(json::text(json::member(*reread, "note")), note);
+    EXPECT_EQ(json::decimalOr(json::member(*reread, "total")), total);
+}
+
 }  // namespace
